The vehicle list model describes its columns twice: `data()` picks the cell value in a switch, and `headerData()` keeps a separate list of captions. The two are matched only by a comment. A column added to `Column` without a caption makes `headerData()` read past the end of the list, while its cells silently stay empty. A column inserted in the middle can shift captions onto the wrong cells.

Please define each column's caption and cell value together, and let a missing or misplaced column fail the build. Captions and cell contents of today's five columns must stay as they are.

The model has five columns, and what it says about them is spread over two functions. `data()` switches on `index.column()` and returns the make, model, year, body type or trim text. `headerData()` indexes a local `captions` array with the section number. Both depend on the `Column` enumeration, but they do so in different ways, and the compiler compares neither of them with it.

The caption side is the dangerous one. The check there is `section < ColumnCount`, but the length of `captions` comes from its initializer, which has five strings. Suppose a sixth enumerator goes in just before `ColumnCount` and nobody touches the captions. `ColumnCount` is then 6, section 5 passes the check, and `captions[5]` reads beyond the array. The comment above the array admits this, so the only protection today is that somebody reads it.

The cell side fails more quietly. With the same sixth enumerator, the switch falls into `default` and returns an empty `QVariant`, so the new column looks as if no vehicle had a value for it. Inserting an enumerator in the middle causes a third kind of mistake. If a new column goes between `ModelColumn` and `YearColumn` and its caption is appended at the end, section 2 still says "Year", although the cells below it belong to the new column. The switch works with names and the array with positions, so the two drift apart.

I want one table in which each entry holds the column number, the caption and a function that reads the cell value from a `zrVehicle`. `data()` and `headerData()` then take what they need from the same entry. The table can live in an unnamed namespace in this source file, because only these two functions need it. The class declaration stays as it is, and so does the public `Column` enumeration.

A smaller remedy would be to declare the array as `captions[ColumnCount]`. That stops the read past the end, but a forgotten caption becomes a null pointer and probably just an empty header, which hides the mistake instead of reporting it. A `static_assert` on the number of captions would catch a forgotten caption, but it would not catch a wrong order, and it would say nothing about the switch. Since caption and cell belong to the same column, I prefer to keep them in one entry and check the entries as a whole.

The check is a `constexpr` function that walks the table with a counter starting at 0. Each entry's `column` must equal the counter, and at the end the counter must equal `ColumnCount`. A `static_assert` on the result covers all the cases: a missing last entry leaves the counter at 5 where 6 is needed, a surplus entry leaves it too high, and a swapped pair fails at the first entry that is out of place. This is also why the entry carries its column number, although the lookup itself goes by position. The loop and the `constexpr` table need nothing newer than C++17, which the program already relies on through `std::string_view`.

For valid columns the results stay the same. `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives "Year" from `captions[2]` today, and it will give "Year" from the third entry. A display cell in column 2 for a vehicle of the year 2004 gives the number 2004 today, and the reading function for the year returns the same `vehicle.Year()`. The text columns still go through `fromWire`, and the trim column still calls `TrimText`, so whatever that function does for a vehicle without a trim keeps applying.

Out-of-range numbers need some care, because the two functions answer them differently. `data()` returns an empty `QVariant` for an unknown column, whereas `headerData()` returns a `QVariant` that holds a null `QString`. I keep both answers. The shared lookup returns a null pointer below 0 or from `ColumnCount` upwards, and each function turns that into its own result. Section 5, for example, still gives an empty string from `headerData()`. In `data()` the lookup comes before the vehicle is fetched, which changes no result, since an unknown column and a missing vehicle both give an empty cell.

The rest of the program has nothing to adapt to. The main form and the vehicle pane hand over an array with `SetVehicles` and report appended rows with `RowsAppended`, and neither function is involved here. The comment about adding a caption loses its reason once the build enforces the rule, so it goes away with the array. The description at the top of the file should say where the columns are defined instead, because that is where the next person who adds one will look.

A test should pin down the five captions by section, and one cell per column for a vehicle with known values, with both `Qt::DisplayRole` and `Qt::EditRole`. It should also ask for sections -1 and 5 and expect an empty string. The agreement between the table and `Column` needs no runtime test, because a build in which they disagree does not finish.

@@ -3,11 +3,57 @@
  * whenever a cell of row i is asked for. The model cannot notice changes to the array, so whoever
  * exchanges or extends it has to call SetVehicles or RowsAppended, while removeRows shortens the
  * array itself.
+ *
+ * What a column shows, its caption and its cells, is set down once, in VehicleColumns.
  */
 #include "VehicleListModel.h"
 
 #include "util/WireText.h"
 #include "zrCommon_Intf.h"
+
+namespace {
+
+// The cell values, one function per column.
+QVariant ReadMake(const zrVehicle& vehicle) { return fromWire(vehicle.Make()->Make()); }
+QVariant ReadModel(const zrVehicle& vehicle) { return fromWire(vehicle.Model()->Model()); }
+QVariant ReadYear(const zrVehicle& vehicle) { return vehicle.Year(); }
+QVariant ReadBodyType(const zrVehicle& vehicle) { return fromWire(vehicle.BodyType()->BodyType()); }
+QVariant ReadTrimLevel(const zrVehicle& vehicle) { return TVehicleListModel::TrimText(vehicle); }
+
+struct ColumnEntry {
+    int column; // a TVehicleListModel::Column
+    const char* caption;
+    QVariant (*value)(const zrVehicle& vehicle);
+};
+
+// In the order of Column, so that a column's number is also the index of its entry.
+constexpr ColumnEntry VehicleColumns[] = {
+    {TVehicleListModel::MakeColumn, "Make", ReadMake},
+    {TVehicleListModel::ModelColumn, "Model", ReadModel},
+    {TVehicleListModel::YearColumn, "Year", ReadYear},
+    {TVehicleListModel::BodyTypeColumn, "Body Type", ReadBodyType},
+    {TVehicleListModel::TrimLevelColumn, "Trim Level", ReadTrimLevel},
+};
+
+constexpr bool ColumnsComplete()
+{
+    int expected = 0;
+    for (const ColumnEntry& entry : VehicleColumns) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TVehicleListModel::ColumnCount;
+}
+static_assert(ColumnsComplete(), "VehicleColumns needs one entry for each Column, in the same order");
+
+// Null for a number that is no column.
+const ColumnEntry* FindColumn(int column)
+{
+    return column >= 0 && column < TVehicleListModel::ColumnCount ? &VehicleColumns[column] : nullptr;
+}
+
+} // namespace
 
 TVehicleListModel::TVehicleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,28 +101,22 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    const ColumnEntry* entry = FindColumn(index.column());
+    if (!entry)
+        return {};
     // A row past the array's end or an empty element gives an empty cell.
     const zrVehicle* vehicle = vehicles_ && index.row() < vehicles_->Count() ? vehicles_->GetItems(index.row()) : nullptr;
     if (!vehicle)
         return {};
-    switch (index.column()) {
-    case MakeColumn: return fromWire(vehicle->Make()->Make());
-    case ModelColumn: return fromWire(vehicle->Model()->Model());
-    case YearColumn: return vehicle->Year();
-    case BodyTypeColumn: return fromWire(vehicle->BodyType()->BodyType());
-    case TrimLevelColumn: return TrimText(*vehicle);
-    default: return {};
-    }
+    return entry->value(*vehicle);
 }
 
 QVariant TVehicleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // In the order of Column; a column added there needs its caption here, or the index below runs
-    // past the end.
-    static const char* const captions[] = {"Make", "Model", "Year", "Body Type", "Trim Level"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QString();
+    const ColumnEntry* entry = FindColumn(section);
+    return entry ? QString::fromLatin1(entry->caption) : QString();
 }
 
 Qt::ItemFlags TVehicleListModel::flags(const QModelIndex& index) const
